When a check in the scheduler tests fails, most of them print only the compared values, such as 3 against 5. The rule behind the number sits in a comment or nowhere, and the output never shows how far the clocks have moved. Make the failure output readable by itself. Each failing check should say which timer rule is broken, and checks made after frames have run should also show the world's game time and real time. If something runs too early in the equal-deadline test, the output should name it. Expected values and the frames run must stay as they are.

These tests step a world in frames of 0.1 s and compare counters with small integers. When such a comparison fails, GoogleTest prints the two expressions and their values, plus whatever text is streamed into the assertion. Most of the checks stream nothing, so a failure reads as one small number against another. The reader then has to open the source, add up the Run calls and work out which timer rule produces the expected number.

The explanation often exists, but only as a comment. Above the first count of 3 in the deactivation test, a comment says that the calls come at 0, 0.2 and 0.4 s and that the next four frames add those at 0.6 and 0.8 s. That is exactly what someone looking at a failing build log needs, and the log does not contain it. The comment also covers two different checks, and the second one follows only after SetActive(false) and another Run(4).

The second missing piece is the time. Most expectations here are statements about game time or real time, yet no message reports either clock. If a count is one short, the cause may be the scheduler missing a deadline or the world advancing its clocks wrongly. The two cases look the same in the output today. World exposes its TimeState through a const time() accessor with both time and realTime, so the test can print them without any new access to the engine.

I therefore want a small helper in the anonymous namespace, Clocks, that takes a const World& and returns a parenthesised suffix with game time and real time. A check that follows one or more frames states its rule and then appends Clocks. The expressions to the right of an assertion are evaluated only when it fails, so a passing run does no extra work and the helper cannot influence the result. It only reads the world in any case.

The formatting needs one decision. GoogleTest's own Message raises the stream precision so that doubles print with all their digits. The clocks are doubles fed with steps of 0.1f, so streaming them straight into an assertion would print a long tail of digits after 0.4. A std::ostringstream with its default precision of six significant digits prints 0.4 instead. That is why the helper builds a string first, and why the file should include sstream and string itself and not rely on another header to bring them in.

I considered SCOPED_TRACE as an alternative. It formats its message when the trace is created, so it would record the clock before the later frames run, and a fresh scope would be needed after each Run. It also says nothing about which rule an individual check stands for. Putting the clocks into the fixture's Run has a similar flaw, because the scale test uses a local World and does not go through the fixture's one. A free function that takes the world serves both.

In the deactivation test, the two halves of the old comment become the messages of the checks they explain. The first pair says when calls and routine steps come while the object is active. The pair after SetActive(false) says that a repeating call goes on and that deactivation ends a routine. The last check already has a good message about a stopped routine not coming back, so it keeps that wording and gains only the clocks.

Take a concrete failure there. Suppose repeating calls stopped on deactivation, so that repeats stayed at 3 after eight frames. Under the present lines the output shows t->repeats with the value 3, and the expected 5, and no more. Under the new lines it also says that a repeating call goes on while its object is inactive, here at 0.6 and 0.8 s, followed by a game time of 0.8 s and a real time of 0.8 s. The reader sees at once that the clock did move and that the calls did not follow it.

The equal-deadline test has a different weakness. EXPECT_TRUE(order.empty()) reports only that the value was false, so a failure does not say which entry ran early. If "c" ran within the first two frames, the output today would be the same as if "a" had. Streaming ::testing::PrintToString(order) into the message prints the contents of the vector, so an early "c" appears by name. I keep EXPECT_TRUE here because the check itself is right and only its output is poor. The later comparison against a, b, c already prints both vectors, so it needs just the rule and the clocks.

The test for an inactive object runs no frame, so clocks would add nothing there. Its first check should say that no part of the body may run, including the step before the first wait, because that step is what a wrongly started routine would perform. Its second check is again a boolean. RoutineId has public slot and generation members, so the message can show which id was wrongly reported alive.

The scale test already streams the scale, which helps, but both checks share one text and neither gives the amount of time that passed. I name the kind of timer in each message, keep the scale, and add the number of frames and the clocks. For the case with scale 2 and ten frames, a failure today ends with "scale 2". With the new text it names ten frames at scale 2, with 2 s of game time beside 1 s of real time, and that pair shows directly whether the scaling itself worked. The helper must receive the local w here, since the fixture's world never ticks in this test.

In the cancellation test, repeats is 2 after five frames because the call is cancelled after the second one. The message says that calls come at 0.1 and 0.2 s and none after the cancel, and the clocks then show the later moment of the check. For the destruction part, the comment's demand about live invokes moves into the message. What remains above world.Destroy(go) is why the situation is interesting: the call is still pending, so only the destruction can end it. The check on live routines says that this test starts none.

The last test mixes frame waits and real-time waits at a time scale of 0. Here the clocks are most useful, because game time should read 0 while real time advances. The messages state 200 ms against the 300 ms wait, and later 400 ms against it. The remark that real time is the step given to Tick and not the computer's clock stays as a comment, because it explains the setup and not a particular expectation.

No expected value, frame count or order of calls changes, so whatever passes today should still pass. The one risk is a message that claims something the test does not establish, so I derive each text from the intervals and Run calls next to it. The header comment should also mention the convention, so that whoever writes the next check here knows to state the rule and append the clocks once frames have run.

@@ -3,8 +3,14 @@
  * what ran. Both kinds of timer follow scaled game time, but they differ when their object is
  * deactivated: coroutines end and repeating calls go on. Because time moves through Tick alone,
  * the expected counts follow from the frame count, and no test has to sleep.
+ *
+ * A failure message says which rule of the timers is broken. Once frames have run, it also ends
+ * with the world's clocks, so that the output can be understood without counting frames here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Recorder.h"
 
@@ -33,6 +39,15 @@
     }
 };
 
+// The end of a failure message: how far the clocks of `w` have moved when the check is made.
+// The text is built in a stream of its own because gtest prints doubles with all their digits,
+// while the default precision shows four frames of 0.1f as 0.4.
+std::string Clocks(const World& w) {
+    std::ostringstream text;
+    text << " (game time " << w.time().time << " s, real time " << w.time().realTime << " s)";
+    return text.str();
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void Run(int frames) {
@@ -51,17 +66,25 @@
     EXPECT_EQ(t->repeats, 1) << "a first delay of 0 calls at once";
     EXPECT_EQ(t->routineSteps, 1) << "a routine runs at once up to its first wait";
     Run(4);
-    // The calls come at 0, 0.2 and 0.4 s. The next four frames add those at 0.6 and 0.8 s even
-    // though the object is inactive.
-    EXPECT_EQ(t->repeats, 3);
-    EXPECT_EQ(t->routineSteps, 3);
+    EXPECT_EQ(t->repeats, 3)
+        << "on an active object the calls come at 0, 0.2 and 0.4 s"
+        << Clocks(world);
+    EXPECT_EQ(t->routineSteps, 3)
+        << "on an active object the routine steps at 0, 0.2 and 0.4 s"
+        << Clocks(world);
     go->SetActive(false);
     Run(4);
-    EXPECT_EQ(t->repeats, 5);
-    EXPECT_EQ(t->routineSteps, 3);
+    EXPECT_EQ(t->repeats, 5)
+        << "a repeating call goes on while its object is inactive, here at 0.6 and 0.8 s"
+        << Clocks(world);
+    EXPECT_EQ(t->routineSteps, 3)
+        << "deactivation ends a routine, so the count stays where it was at 0.4 s"
+        << Clocks(world);
     go->SetActive(true);
     Run(4);
-    EXPECT_EQ(t->routineSteps, 3) << "a stopped routine does not come back";
+    EXPECT_EQ(t->routineSteps, 3)
+        << "a stopped routine does not come back"
+        << Clocks(world);
 }
 
 TEST_F(SchedulerTest, StartingRoutineOnInactiveObjectDoesNothing) {
@@ -69,8 +92,11 @@
     // Calling Steps just creates the routine; its body runs when it is started, so the count stays
     // at 0 here.
     RoutineId id = t->StartCoroutine(t->Steps(0.1f));
-    EXPECT_EQ(t->routineSteps, 0);
-    EXPECT_FALSE(world.scheduler().IsAlive(id));
+    EXPECT_EQ(t->routineSteps, 0)
+        << "no part of the body may run, not even the step before the first wait";
+    EXPECT_FALSE(world.scheduler().IsAlive(id))
+        << "the returned id (slot " << id.slot << ", generation " << id.generation
+        << ") must not name a live routine";
 }
 
 TEST_F(SchedulerTest, TimeScaleFreezesAndSpeedsEverythingGameTimed) {
@@ -90,8 +116,12 @@
         tick->routineSteps = 0;
         w.time().timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i) w.Tick(kFrame);
-        EXPECT_EQ(tick->repeats, c.expectedRepeats) << "scale " << c.scale;
-        EXPECT_EQ(tick->routineSteps, c.expectedRepeats) << "scale " << c.scale;
+        EXPECT_EQ(tick->repeats, c.expectedRepeats)
+            << "a repeating call follows game time, here " << c.frames << " frames at scale "
+            << c.scale << Clocks(w);
+        EXPECT_EQ(tick->routineSteps, c.expectedRepeats)
+            << "a routine's wait follows game time, here " << c.frames << " frames at scale "
+            << c.scale << Clocks(w);
     }
 }
 
@@ -104,9 +134,13 @@
     t->StartCoroutine(t->Tagged("b", 0.25f));
     t->Invoke([&] { order.push_back("c"); }, 0.25f);
     Run(2);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty())
+        << "nothing is due before 0.25 s, but these ran: " << ::testing::PrintToString(order)
+        << Clocks(world);
     Run(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}))
+        << "equal deadlines run in start order, routines and invokes alike"
+        << Clocks(world);
 }
 
 TEST_F(SchedulerTest, CancelAndDestroyEndCalls) {
@@ -114,14 +148,19 @@
     Run(2);
     t->CancelInvoke(id);
     Run(3);
-    EXPECT_EQ(t->repeats, 2);
+    EXPECT_EQ(t->repeats, 2)
+        << "the calls come at 0.1 and 0.2 s, and none comes after the cancel"
+        << Clocks(world);
     t->InvokeRepeating([this] { ++t->repeats; }, 0.1f, 0.1f);
-    // The call is still pending here, and the count of live invokes must drop to zero along with
-    // its object.
+    // The call is still pending here, so only the destruction can end it.
     world.Destroy(go);
     Run(3);
-    EXPECT_EQ(world.scheduler().LiveInvokes(), 0u);
-    EXPECT_EQ(world.scheduler().LiveRoutines(), 0u);
+    EXPECT_EQ(world.scheduler().LiveInvokes(), 0u)
+        << "a pending repeating call must end along with its object"
+        << Clocks(world);
+    EXPECT_EQ(world.scheduler().LiveRoutines(), 0u)
+        << "this test starts no routine, so none may be counted as live"
+        << Clocks(world);
 }
 
 TEST_F(SchedulerTest, FrameAndRealTimeWaits) {
@@ -144,11 +183,15 @@
     w->StartCoroutine(w->Frames());
     w->StartCoroutine(w->Real());
     Run(2);
-    // One count at the start plus one for each of the two frames.
-    EXPECT_EQ(w->frames, 3);
-    EXPECT_FALSE(w->realDone);
-    // Four frames make 400 ms, past the 300 ms wait. Real time here is the unscaled step given to
-    // Tick, not the computer's clock.
+    EXPECT_EQ(w->frames, 3)
+        << "one count at the start and one for each of the two frames, even at time scale 0"
+        << Clocks(world);
+    EXPECT_FALSE(w->realDone)
+        << "two frames make 200 ms of real time, short of the 300 ms wait"
+        << Clocks(world);
+    // Real time here is the unscaled step given to Tick, not the computer's clock.
     Run(2);
-    EXPECT_TRUE(w->realDone);
+    EXPECT_TRUE(w->realDone)
+        << "four frames make 400 ms of real time, past the 300 ms wait"
+        << Clocks(world);
 }
